When the offline server cannot do its job properly, it often says nothing, so a silent screen or a lost record has to be traced with a debugger. Please have it report these cases on the error stream: a request id with no handler, a ticket or unlock request without a usable city or table id, a name or picture change without its value, a join with no match engine, failed initialisation, requests that already have another subscriber, and a first-start setup that replaces a played record. Replies and stored data must stay the same, repeated problems must not flood the output, and player data must stay out of it.

Requests reach the server through the message bus, so the only sign of a problem is usually a reply that never arrives or a reply that looks odd. Several branches here already know that something is wrong, or could know it cheaply, and discard that knowledge. I want those branches to speak, without altering what they do.

The clearest case is the `default` label in `onMessage`. It is a bare `break`, and the comment in `init` even warns that an id in the subscription list without a matching case gets no reply. Somebody who extends the protocol and forgets the case sees a screen that waits. One line naming the id turns that search into a glance at the output.

The second case is decoding. `OpenTicketRequest`, `UnlockCityRequest` and `UnlockTableRequest` declare their ids with a default of -1, and that default is passed straight to the handler. A misspelt member in a sender therefore looks the same as a player asking for a city that does not exist. The name and avatar requests are sharper still: `value_or` replaces a missing value with `kDefaultName` or `kDefaultAvatar`, so a malformed request probably resets what the player had chosen.

Take a ticket request that carries table 2 but no city. Today `onRequestTicket(-1, 2)` is called and nothing records why. With the change the same call is made with the same arguments, but first the error stream receives "[ServerOffline] request 5: cityId is missing or negative". A request with city 1 and table 2 produces no output at all, because neither value is below zero.

For the ids I test for a negative value instead of trying to find out whether the member was present. The decoded struct cannot tell a missing member from a literal -1, and both are equally useless to the handlers, so the wording says "missing or negative". The name and the picture are `std::optional`, so there the test is exact: an empty name that was really sent has a value and is not reported.

The join request is different, because its whole document goes to `onRequestJoinCity` and nothing is decoded at this point. Decoding it here only to inspect it would repeat work that the handler probably does itself, so I leave that case as it is. What this file does own about a join is the match engine. `provideMatchEngine` returns null both when no provider is installed and when an installed provider returns null, and the header documents the result as an ordinary refusal. Those two causes have different remedies, so they deserve two different texts, while the caller still receives null in both.

In `init`, a failing `Node::init()` returns false before anything is subscribed, which leaves a server that hears nothing. That is unlikely with the present base class, but if it ever happens every screen falls silent at once, so it is worth a line. The return value stays false.

The other risk in `init` is a second subscriber. If an earlier server is still alive because something holds a reference to it, its subscriptions are alive too, and a new server then handles the same requests alongside it. For a purchase or a bonus that could mean doing the work twice. `MessageHandler` already offers `subscriptionCount`, so I can ask it before each registration. I gather the affected ids and report them in one line, since one line per id would bury the message. The registration itself goes ahead exactly as before, because refusing it would be a change of behaviour and not a diagnostic.

The last place is `resetUserData`. When the first-start flag is unset, the setup runs and `initUserMoney` stores a balance of 0. That is right for a new installation and harmless after an interrupted first start, but if only the flag has been lost, a real player's money disappears without a trace. Before the steps run I can read `getMoney()` and `isStartupLogin()`. A balance above 0, or a recorded log-in, means that the record has been played on. For example, a stored balance of 50000 with no flag is reset to 0 both today and afterwards, but afterwards the output explains it. With balance 0 and no log-in nothing is written. The check has to stand before `initUserMoney`, since reading the money after it would always give 0.

For the output I use `std::fprintf` on `stderr`. The project may well have a logging facility of its own, and whether one exists still has to be checked, but this file uses none, and the standard stream needs nothing from elsewhere. All writing goes through one small helper, so moving to another sink later would touch a single function. On a mobile device the error stream may not be easy to read, but for desktop runs, tests and fuzzing it is the natural place.

Volume matters, because a faulty sender can repeat the same request indefinitely, and the fuzzing and benchmark programs also drive this server. The helper therefore counts each text and writes it only when the count is a power of two. Five identical bad requests give output at the first, second and fourth occurrence, and the later two carry the count. I prefer this to reporting once, which would hide whether a fault is isolated or constant. Healthy requests pay only an integer comparison or a `has_value` test, since the strings are built only when there is something to say.

Counting by text means that the texts are kept for the life of the process, so they must come from a small set. That is why they contain request ids and member names but not the received values. The same rule keeps the player's name, picture path and balance out of the output. The counter needs no lock, because the header states that all of the server's work runs on the engine thread.

A test should first pin down that behaviour is unchanged: a name request without a name still results in the default name, an id without a handler still gets no reply, and a join without a provider is still refused. If the test framework can capture the error stream, it is worth checking that a ticket without a city names request 5 and `cityId`, that a complete ticket writes nothing, and that a third identical fault stays quiet. The counts live for the whole process, so such a test must not assume that it is the first to trigger a given text.

Finally, the comment in `init` says that an id without a case falls to the default and gets no reply. That remains true but is no longer the whole story, so I extend it to mention the report. The description at the top of the file should also say which problems are reported and that player data is excluded, so that whoever writes the next report keeps to the same rule.

@@ -4,9 +4,17 @@
  * unloaded tables. Requests then arrive at onMessage, which decodes the members a handler needs
  * and calls it; the handler queues any replies itself. Preparing the stored player record is a
  * separate step, resetUserData, which neither construction nor init performs.
+ *
+ * Problems that the replies do not explain are reported on the error stream: a failed init, a
+ * request that already has a subscriber or has no handler, a ticket, unlock, name or avatar
+ * request without a usable member, a join without a match engine, and a first start that replaces
+ * a played record. The reports name request ids and members, never the player's data.
  */
 #include "server/server_offline.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/host/remote_config.h"
@@ -42,13 +50,59 @@
 
 constexpr const char* kFirstTimeKey = "first_time_in_game";
 
+// Writes one line to the error stream. A sender can repeat a bad request without end, so a text is
+// written at its 1st, 2nd, 4th, 8th... occurrence only, with the count from the second on. Every
+// text is kept for the life of the process: build it from ids and member names, not from received
+// values, or the map grows with the requests. Engine thread only, like the handlers.
+void logDiagnostic(const std::string& text) {
+    static std::map<std::string, unsigned> occurrences;
+    const unsigned count = ++occurrences[text];
+    // Only a power of two has no bit in common with the number below it.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    if (count == 1) {
+        std::fprintf(stderr, "[ServerOffline] %s\n", text.c_str());
+    } else {
+        std::fprintf(stderr, "[ServerOffline] %s (%u times so far)\n", text.c_str(), count);
+    }
+}
+
+std::string requestLabel(MessageID id) {
+    return "request " + std::to_string(static_cast<int>(id));
+}
+
+// City and table ids decode to -1 when the member is missing or of another kind. A sent -1 looks
+// the same here and is of no more use to the handler.
+void reportMissingId(MessageID id, const char* member, int value) {
+    if (value < 0) {
+        logDiagnostic(requestLabel(id) + ": " + member + " is missing or negative");
+    }
+}
+
+// For the members whose default the server supplies: the handler then gets the default as if the
+// player had chosen it.
+void reportDefaultUsed(MessageID id, const char* member, bool present) {
+    if (!present) {
+        logDiagnostic(requestLabel(id) + ": " + member + " is missing, so the default is used");
+    }
+}
+
 }  // namespace
 
 MatchEnginePort* ServerOffline::provideMatchEngine() {
     // Calling an empty std::function throws, so a provider that was not installed gives null here
     // instead.
     const MatchEngineProvider& provider = matchEngineProvider();
-    return provider ? provider() : nullptr;
+    if (!provider) {
+        logDiagnostic("no match engine for a join: no provider is installed");
+        return nullptr;
+    }
+    MatchEnginePort* engine = provider();
+    if (engine == nullptr) {
+        logDiagnostic("no match engine for a join: the installed provider returned null");
+    }
+    return engine;
 }
 
 // The retain outlives the release that autorelease queues, which leaves one reference for
@@ -99,17 +153,30 @@
 
 bool ServerOffline::init() {
     if (!Node::init()) {
+        logDiagnostic("init failed: this server subscribes to no request");
         return false;
     }
     MessageHandler* bus = MessageHandler::getInstance();
+    // Ids that somebody else heard before this server, most likely an earlier server that is still
+    // alive: both would then handle the request.
+    std::string alreadyHeard;
     // An id needs both an entry in this list and a case in onMessage: without the first it is not
-    // subscribed here, without the second it falls to the default and gets no reply.
+    // subscribed here, without the second it falls to the default, which reports it and sends no
+    // reply.
     for (MessageID id : kSubscribedRequests) {
+        if (bus->subscriptionCount(id) > 0) {
+            alreadyHeard += alreadyHeard.empty() ? "" : ", ";
+            alreadyHeard += std::to_string(static_cast<int>(id));
+        }
         bus->registerHandleMessage(this, id,
                                    [this](MessageID requestId, const MessageDocument& request) {
                                        onMessage(requestId, request);
                                    });
     }
+    if (!alreadyHeard.empty()) {
+        logDiagnostic("requests that already had a subscriber and may be handled twice: " +
+                      alreadyHeard);
+    }
     matchEngine_ = nullptr;
     return true;
 }
@@ -121,29 +188,41 @@
             break;
         case REQUEST_OPEN_TICKET: {
             const auto ticket = decodeMessage<OpenTicketRequest>(request);
+            reportMissingId(id, "cityId", ticket.cityId);
+            reportMissingId(id, "tableId", ticket.tableId);
             onRequestTicket(ticket.cityId, ticket.tableId);
             break;
         }
         case REQUEST_FLIGHT_NOW:
             onRequestJoinCity(request);
             break;
-        case REQUEST_UNLOCK_CITY:
-            onRequestBuyNewCity(decodeMessage<UnlockCityRequest>(request).cityId);
-            break;
-        case REQUEST_UNLOCK_TABLE:
-            onRequestBuyNewTable(decodeMessage<UnlockTableRequest>(request).tableId);
-            break;
+        case REQUEST_UNLOCK_CITY: {
+            const auto unlock = decodeMessage<UnlockCityRequest>(request);
+            reportMissingId(id, "cityId", unlock.cityId);
+            onRequestBuyNewCity(unlock.cityId);
+            break;
+        }
+        case REQUEST_UNLOCK_TABLE: {
+            const auto unlock = decodeMessage<UnlockTableRequest>(request);
+            reportMissingId(id, "tableId", unlock.tableId);
+            onRequestBuyNewTable(unlock.tableId);
+            break;
+        }
         case REQUEST_USER_DATA:
             onRequestUserData();
             break;
-        case REQUEST_CHANGE_NAME:
-            onRequestChangeName(decodeMessage<ChangeNameRequest>(request).name.value_or(
-                SvrUserProfile::kDefaultName));
-            break;
-        case REQUEST_CHANGE_AVATAR:
-            onRequestChangeAvatar(decodeMessage<ChangeAvatarRequest>(request).imagePath.value_or(
-                SvrUserProfile::kDefaultAvatar));
-            break;
+        case REQUEST_CHANGE_NAME: {
+            const auto change = decodeMessage<ChangeNameRequest>(request);
+            reportDefaultUsed(id, "name", change.name.has_value());
+            onRequestChangeName(change.name.value_or(SvrUserProfile::kDefaultName));
+            break;
+        }
+        case REQUEST_CHANGE_AVATAR: {
+            const auto change = decodeMessage<ChangeAvatarRequest>(request);
+            reportDefaultUsed(id, "imagePath", change.imagePath.has_value());
+            onRequestChangeAvatar(change.imagePath.value_or(SvrUserProfile::kDefaultAvatar));
+            break;
+        }
         case REQUEST_BONUS_MONEY_WATCH_VIDEO:
             onRequestBonus();
             break;
@@ -206,6 +285,8 @@
             onGetLocalNotificationData();
             break;
         default:
+            // A subscribed id without a case above, or a direct call with a foreign id.
+            logDiagnostic(requestLabel(id) + " has no handler and gets no reply");
             break;
     }
 }
@@ -213,6 +294,13 @@
 void ServerOffline::resetUserData() {
     eng::KeyValueStore& store = *eng::KeyValueStore::getInstance();
     if (!store.getBoolForKey(kFirstTimeKey, false)) {
+        // Checked before the steps below overwrite the record. A new installation has neither
+        // money nor a log-in, so either one means that the flag was lost and not that the player
+        // is new.
+        if (SvrUserProfile::getMoney() > 0.0 || !SvrUserProfile::isStartupLogin()) {
+            logDiagnostic(std::string(kFirstTimeKey) +
+                          " is unset, but a played record is stored: the setup replaces it");
+        }
         SvrShop::initCities();
         SvrShop::initTables();
         SvrUserProfile::initUserMoney();
